The tests for the CSV export of a recording cover a setting changed while recording only by a new range, and check just one of the comment lines written for it. I want them to cover a change of range, coupling, time base, trigger, position or gain for one frame, and its return to the old value on the next. Each should give its own complete set of comment lines, with rows on the matching scale. Wrong lines there would make someone read a recording's volts or seconds wrongly. The export itself stays as it is.

The export writes its comment lines for the first panel and again before each frame whose panel differs. A reader of the CSV depends on that: the row cells hold levels, divisions and volts, and only the comment lines say which range, coupling and trigger they were taken under. A block that is missing, or that describes the wrong panel, gives a file that looks healthy and is wrong.

The present check of a later block is thin. It looks at `lines[7 + 252]` for `# from frame 2:`, at `lines[7 + 254]` for `# CH1: 5V/div, DC`, and at `lines[7 + 258]` for the first row. The block's other comment lines, at 253 and from 255 to 257, are not compared with anything there. If the export repeated the old trigger line or the old CH2 line, these three expectations would still pass.

The second gap is which settings can start a block. The change in that check is a new range, but the control frame also carries coupling, time base, trigger source, slope, mode and level, positions and gains. The panel compares as a whole value, so a change in any of these should count as a different panel. I want a case that says so for each kind of setting.

The third gap is the way back. If an export compared each frame with the head's panel instead of with the panel last written, it would start a block for a changed frame but none when the old setting returns. The rows after the return would then stand under the wrong comments. Recording three frames, with the setting changed only in the middle one, exposes that mistake.

For the expected comments I use `scope::AppendSettingsComments` with `record::PanelOfControlFrame`. That function writes the comment lines of Save Samples after the first, so the tests keep demanding that both outputs describe a panel in the same words. Typing out each comment line by hand would copy wording that belongs to the scope code, and would break these tests whenever that wording is improved.

A small function, `AppendSettings`, adds a heading and those comments to a list of expected lines. The heading is `# KARU recording: every frame of both channels` for the file's head and `# from frame 1:` for a later block. The number of comment lines is therefore not fixed in the loop, which matters for the position case in particular, because a position off centre might be described differently.

For the rows in the loop I use `scope::AppendSampleCells`, wrapped in `Cells`, with the panel of the control frame that the row belongs to. The test can then compare the complete output with the complete expectation. That also catches an extra heading, a repeated header row or a missing row, which checks at a few chosen indexes can miss.

Expectations built from the program's own functions have a weakness: if the scale function is wrong, both sides are wrong together. A second test therefore has its values written out. It records two frames with the samples 160, 96, 96 and 160, the second frame with the time base code 0x83 and a CH1 gain code of 150. Those stand for 5 ms per division, which is 200 us a sample, and for X2.5.

In that test, frame 0's first row is `0,0.000000,0.000000,32,1.024,0.512000,-32,-1.024,-0.512000`. The level 32 is 1.024 divisions, and at 0.5 V per division that is 0.512 V. In frame 1 the same byte 160 still gives level 32 and 1.024 divisions, but CH1 is now at 0.2 V per division, so its volts cell must be `0.204800`. CH2 keeps its gain and still reads `-0.512000`, which shows that the two channels are scaled separately.

The second row of each frame pins the sample time. In frame 0 it is `0.000080`, and in frame 1 it must be `0.000200`. An export that wrote the new comment lines but went on using the old sample interval would fail there.

The new cases need several recordings, and the present way of making one is repeated. The test with frames before the first control frame has a local lambda that records the same samples under a list of control frames, and the cut-off test has a similar loop of its own. I move this into the fixture as `RecordUnder` and let both tests use it. Its step defaults to 1 ns, which is the spacing both tests have now, so what they record does not change.

One detail needs care in that move. The cut-off test asserts that `Start` succeeded, while the lambda only expects it and then goes on to append frames. `RecordUnder` reports the error text as a failure and returns no bytes. The cut-off test then asserts that the bytes are not empty before it shortens them by 7, so a failed start still stops it there.

I also sharpen the panel test a little, since all of these cases rest on reading the panel back correctly. It checks CH2's gain of X2.5 and its 0.4 V per division, but says nothing about CH1's gain beside it. CH1 is at 100 mV with a gain code of 0, so its factor should be 1.0 and its scale 0.1 V per division. This would catch the two gain bytes being swapped.

The one-shot reset request stays out of the table of changes. It is a request in the trigger byte and not a setting, and it does not make a panel differ. The trigger cases therefore use only the source, slope and mode fields, and the level has its own byte. `SCOPED_TRACE` with the setting's name tells which case failed, because all ten run in one loop and their outputs look much alike.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording as CSV: Save Samples' comment lines for the panel each frame was taken under, one
 // row per sample instant with both channels on the readouts' volt scale, and the panel read back
-// from the recorded control frame.
+// from the recorded control frame. A setting changed while recording starts a new block of
+// comment lines, and so does its return to the old value.
 
 #include "record/RecordingCsv.h"
 
@@ -28,8 +29,45 @@
   return lines;
 }
 
+/// Adds a heading line and, under it, Save Samples' comment lines for a control frame's panel.
+void AppendSettings(std::vector<std::string>& lines, const std::string& heading,
+                    const wire::ControlFrame& control) {
+  std::string comments;
+  scope::AppendSettingsComments(comments, record::PanelOfControlFrame(control));
+  lines.push_back(heading);
+  for (const std::string& line : Lines(comments)) lines.push_back(line);
+}
+
+/// Both channels' cells of one row, on the scales of a control frame's panel.
+std::string Cells(const wire::ControlFrame& control, std::int32_t ch1, std::int32_t ch2) {
+  const scope::ScopePanel panel = record::PanelOfControlFrame(control);
+  std::string cells;
+  scope::AppendSampleCells(cells, ch1, panel.Ch[0]);
+  scope::AppendSampleCells(cells, ch2, panel.Ch[1]);
+  return cells;
+}
+
 class RecordingCsvTest : public RecordFolder {
  protected:
+  /// The bytes of a recording that holds the same samples once under each control frame, the
+  /// first at the recording's start and the others `stepNs` apart; none if it cannot start.
+  std::vector<std::uint8_t> RecordUnder(const std::vector<wire::ControlFrame>& controls,
+                                        const std::vector<std::uint8_t>& samples,
+                                        std::int64_t stepNs = 1) {
+    record::RecordWriter writer;
+    if (const auto error = writer.Start(PathOf("r.krec"))) {
+      ADD_FAILURE() << *error;
+      return {};
+    }
+    std::int64_t at = writer.StartMonotonicNs();
+    for (const wire::ControlFrame& control : controls) {
+      writer.AppendFrame(at, control, samples.data(), samples.size());
+      at += stepNs;
+    }
+    writer.Stop();
+    return FileBytes(PathOf("r.krec"));
+  }
+
   std::string Export(const std::vector<std::uint8_t>& bytes, record::CsvExport& result) {
     record::MemorySource source(bytes.data(), bytes.size());
     char* text = nullptr;
@@ -64,6 +102,8 @@
   EXPECT_EQ(panel.TrigLevelPosition, 40);
   EXPECT_TRUE(scope::PositionOffCentre(panel.Ch[0]));
   EXPECT_FALSE(scope::PositionOffCentre(panel.Ch[1]));
+  EXPECT_DOUBLE_EQ(scope::GainFactor(panel.Ch[0]), 1.0);
+  EXPECT_DOUBLE_EQ(scope::VoltsPerDivision(panel.Ch[0]), 0.1);
   EXPECT_DOUBLE_EQ(scope::GainFactor(panel.Ch[1]), 2.5);
   EXPECT_DOUBLE_EQ(scope::VoltsPerDivision(panel.Ch[1]), 0.4);
 
@@ -117,6 +157,11 @@
   // A new range: the comment lines again, then rows on the new scale.
   EXPECT_EQ(lines[7 + 252], "# from frame 2:");
   EXPECT_EQ(lines[7 + 254], "# CH1: 5V/div, DC");
+  std::vector<std::string> block;
+  AppendSettings(block, "# from frame 2:", fiveVolts);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(lines[7 + 252 + i], block[i]) << "line " << i << " of the block";
+  }
   EXPECT_EQ(lines[7 + 258], "2,1.000000,0.000000,32,1.024,5.120000,-32,-1.024,-5.120000");
 }
 
@@ -124,20 +169,11 @@
 // first frame that has one, and the frames before it stand under it without a scale of their own.
 TEST_F(RecordingCsvTest, TheHeadTellsThePanelOfTheFirstFrameThatHasAControlFrame) {
   const std::vector<std::uint8_t> samples{160, 96, 128, 128};
-  const auto record = [&](const std::vector<wire::ControlFrame>& controls) {
-    record::RecordWriter writer;
-    EXPECT_FALSE(writer.Start(PathOf("r.krec")).has_value());
-    for (std::size_t n = 0; n < controls.size(); ++n) {
-      writer.AppendFrame(writer.StartMonotonicNs() + static_cast<std::int64_t>(n), controls[n],
-                         samples.data(), samples.size());
-    }
-    writer.Stop();
-    return FileBytes(PathOf("r.krec"));
-  };
   const wire::ControlFrame none{};
 
   record::CsvExport result;
-  const std::string csv = Export(record({none, none, kDefaults, kDefaults}), result);
+  const std::string csv =
+      Export(RecordUnder({none, none, kDefaults, kDefaults}, samples), result);
   ASSERT_TRUE(result.Ok) << result.Error;
   EXPECT_EQ(result.Frames, 4u);
   const auto saved =
@@ -150,20 +186,75 @@
   EXPECT_EQ(lines[11], "2,0.000000,0.000000,32,1.024,0.512000,-32,-1.024,-0.512000");
 
   // With no control frame at all, the head says that no scale is known.
-  EXPECT_NE(Export(record({none, none}), result).find("# Time/div: ?\n"), std::string::npos);
+  EXPECT_NE(Export(RecordUnder({none, none}, samples), result).find("# Time/div: ?\n"),
+            std::string::npos);
   EXPECT_TRUE(result.Ok) << result.Error;
   EXPECT_EQ(result.Frames, 2u);
 }
 
+// One setting changed for the middle frame of three: the comment lines come again for the change
+// and for the return, so that no row stands under another panel's scales or trigger.
+TEST_F(RecordingCsvTest, AChangedSettingAndItsReturnEachStartABlock) {
+  struct Change {
+    const char* Name;
+    std::size_t Byte;
+    std::uint8_t Value;
+  };
+  const Change changes[] = {
+      {"CH1 range", wire::kRangeByte, 0x80 | 4 << 3 | 5},
+      {"CH2 range", wire::kRangeByte, 0x80 | 5 << 3 | 4},
+      {"CH1 coupling", wire::kCouplingByte, 0x81},
+      {"time base", wire::kTimeBaseByte, 0x83},
+      {"trigger source", wire::kTriggerByte, 0x80 | wire::kTriggerSourceBit},
+      {"trigger slope", wire::kTriggerByte, 0x80 | wire::kTriggerSlopeBit},
+      {"trigger mode", wire::kTriggerByte, 0x81},
+      {"trigger level", wire::kTriggerLevelByte, 40},
+      {"CH1 position", wire::kPositionByte[0], 150},
+      {"CH2 gain", wire::kGainByte[1], 150},
+  };
+  const std::vector<std::uint8_t> samples{160, 96};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.Name);
+    wire::ControlFrame changed = kDefaults;
+    changed[change.Byte] = change.Value;
+    record::CsvExport result;
+    const std::string csv =
+        Export(RecordUnder({kDefaults, changed, kDefaults}, samples, 10'000'000), result);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Rows, 3u);
+
+    std::vector<std::string> expected;
+    AppendSettings(expected, "# KARU recording: every frame of both channels", kDefaults);
+    expected.push_back("frame,frame_time_s,time_s,ch1_level,ch1_div,ch1_V,ch2_level,ch2_div,ch2_V");
+    expected.push_back("0,0.000000,0.000000" + Cells(kDefaults, 32, -32));
+    AppendSettings(expected, "# from frame 1:", changed);
+    expected.push_back("1,0.010000,0.000000" + Cells(changed, 32, -32));
+    AppendSettings(expected, "# from frame 2:", kDefaults);
+    expected.push_back("2,0.020000,0.000000" + Cells(kDefaults, 32, -32));
+    EXPECT_EQ(Lines(csv), expected);
+  }
+}
+
+TEST_F(RecordingCsvTest, ANewTimeBaseAndGainScaleTheRowsUnderThem) {
+  wire::ControlFrame changed = kDefaults;
+  changed[wire::kTimeBaseByte] = 0x83;  // 5 ms: 200 us a sample
+  changed[wire::kGainByte[0]] = 150;    // CH1 X2.5: 0.2 V/div; CH2 stays at 0.5
+  record::CsvExport result;
+  const auto lines = Lines(
+      Export(RecordUnder({kDefaults, changed}, {160, 96, 96, 160}, 10'000'000), result));
+  ASSERT_TRUE(result.Ok) << result.Error;
+  ASSERT_EQ(lines.size(), 7u + 2 + 6 + 2);
+  EXPECT_EQ(lines[7], "0,0.000000,0.000000,32,1.024,0.512000,-32,-1.024,-0.512000");
+  EXPECT_EQ(lines[8], "0,0.000000,0.000080,-32,-1.024,-0.512000,32,1.024,0.512000");
+  EXPECT_EQ(lines[9], "# from frame 1:");
+  EXPECT_EQ(lines[15], "1,0.010000,0.000000,32,1.024,0.204800,-32,-1.024,-0.512000");
+  EXPECT_EQ(lines[16], "1,0.010000,0.000200,-32,-1.024,-0.204800,32,1.024,0.512000");
+}
+
 TEST_F(RecordingCsvTest, ACutOffRecordingExportsItsWholeFramesAndGarbageStopsWithItsOffset) {
-  record::RecordWriter writer;
-  ASSERT_FALSE(writer.Start(PathOf("r.krec")).has_value());
   const std::vector<std::uint8_t> samples(500, 130);
-  for (int n = 0; n < 3; ++n) {
-    writer.AppendFrame(writer.StartMonotonicNs() + n, kDefaults, samples.data(), samples.size());
-  }
-  writer.Stop();
-  auto bytes = FileBytes(PathOf("r.krec"));
+  auto bytes = RecordUnder({kDefaults, kDefaults, kDefaults}, samples);
+  ASSERT_FALSE(bytes.empty());
   bytes.resize(bytes.size() - 7);
 
   record::CsvExport result;
